The request tests check what the four procedures that may refuse with a message return, but not what reaches the daemon. A call that swapped a name and its value, or asked twice, would pass unnoticed. The same holds after a negative answer about an audit file. The configuration test sends only the flag 0, and asking for the audit file to be archived has no test here. Please pin down the requests in these cases, including those that follow a refusal and a remote command containing blanks. The library's behaviour stays as it is.

The comment at the top promises checks of what the daemon receives as well as of what the calls return and store. MayBeRefusedWithAMessageWhichIsNoFailure keeps only the second half of that promise. It loops over clear_stored_data, set_tunable, set_remote_command and set_interval, and looks at the result, the returned text and handle.error. It does not read requests(), so whatever those four procedures were sent goes unexamined.

That matters most for the three procedures that take two strings. Both arguments have the same type, so the compiler accepts them in either order. Suppose the library sent the value of set_tunable before its name. The present test would still see 0 and a null pointer, then 0 and "not today", and would pass. With the request checked, the daemon's log would read "set_tunable\nvalue\nname\n" where "set_tunable\nname\nvalue\n" is expected, and the test would fail at the right place. A request sent twice would show in the same way.

The expected requests follow from facts I already have. call_for_text makes each call with fixed arguments: "name" and "value" for the tunable and the interval, "name" and "text" for the remote command, and none for clear_stored_data. The top comment says that a request shows as the procedure name followed by its arguments, one per line. So clear_stored_data must show as its name and a newline, and I want the comment to say that outright, because readers will now meet that case.

I could build the expected text inside the loop from the procedure name, but the second argument differs for the remote command and clear_stored_data has none. That would need branches in the test. Writing name and expected request side by side in a small table, refusable, is easier to read and cannot repeat a mistake of the library. With a structured binding in the loop, the body can go on using procedure as it does now. The headers already rely on C++17, so this asks for nothing new.

Within the refusal test the log has to be read twice: once after the call without an answer, and once after the refused call. requests() returns what has come since it was last read, so each comparison covers exactly one call. The second one is worth having because a refusal is an ordinary answer, and the request behind it should look the same as an accepted one.

Reading the log after each call says nothing about several requests in a row. I therefore want one more test over the same table, in which every procedure refuses and the log is read only at the end. The expected text is the four requests joined in the order of the calls. If a refusal made the library repeat a call, or kept the next one from arriving, the joined text would differ. SetsTheState already relies on two requests accumulating in the log, so this way of reading it is established.

The fixed arguments of call_for_text are single words, while a remote command in real use has blanks in it. One direct call with the name "list files" and the text "ls -l  /d", which has two blanks in a row, covers that. The request must be "set_remote_command\nlist files\nls -l  /d\n". One procedure is enough here, since the point is that a text arrives as it was given, and the order of the arguments is covered by the table for all three procedures.

SetsAConfiguration passes the flag 0 and finds 0 as the last line. The interface says that the flag is true when it is not zero, and the existing call list expects a flag of 5 to travel as 1. A library that lost the flag and always sent 0 would pass today's check. I want the same configuration sent with 1, 5 and -1 as well, each time expecting the final line to be 1 while the strings and the limits 1 and -1 stay as they are. The check with 0 remains, because it is the other half of the rule.

The two audit matters are smaller. In AboutAnAuditFileStoresANegativeAnswer, the answer -7 stays in handle.error while the later answers 5 and 0 are returned. Nothing there shows that the later calls really ask the daemon again with the file name, so I compare the request after the first call and after each later one. The other gap is tavren_api_request_to_archive_audit_file, which has no procedure of its own: it runs the task "LogTypeTask.audit", so the daemon must log "run_task\nLogTypeTask.audit\n". Its natural place is next to the task name test.

All of this reads the log that the test daemon writes, so it depends on that daemon recording a request whatever it answers. The audit tests show this for a number as the answer, and it is probably the same for a text, as the top comment describes requests without exception. No existing expectation is dropped or loosened, and no header has to change, because every function I call is already declared for this file.

@@ -2,7 +2,8 @@
  * Checks what the daemon receives for each request and what the calls return and store. A request
  * shows in requests() as the procedure name followed by its arguments, one per line. Audit answers
  * are returned as they are; a negative one is also kept in handle.error, and later answers leave
- * it there. Procedures answered with a text return 0 either way.
+ * it there. Procedures answered with a text return 0 either way, and a request that they refuse
+ * shows like any other. A request without arguments shows as the procedure name alone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,19 @@
 namespace {
 
 class ApiRequest : public ApiTest {};
+
+/* A procedure that may refuse with a text, and how the request that call_for_text makes shows. */
+struct Refusable {
+  const char* procedure;
+  const char* request;
+};
+
+const Refusable refusable[] = {
+    {"clear_stored_data", "clear_stored_data\n"},
+    {"set_tunable", "set_tunable\nname\nvalue\n"},
+    {"set_remote_command", "set_remote_command\nname\ntext\n"},
+    {"set_interval", "set_interval\nname\nvalue\n"},
+};
 
 TEST_F(ApiRequest, SetsTheState) {
   EXPECT_EQ(tavren_api_set_state(&handle, TAVREN_STATE_ENABLED), 0);
@@ -29,6 +43,12 @@
   const tavren_config_t config = {{host, dir, user, password, key, fingerprint}, {1, -1}};
   EXPECT_EQ(tavren_api_set_config(&handle, &config, 0), 0);
   EXPECT_EQ(requests(), "set_config\nh\n/d\nu\np\nk\nf\n1\n-1\n0\n");
+  // Any other flag is true and arrives as 1.
+  for (const int flag : {1, 5, -1}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(tavren_api_set_config(&handle, &config, flag), 0);
+    EXPECT_EQ(requests(), "set_config\nh\n/d\nu\np\nk\nf\n1\n-1\n1\n");
+  }
 }
 
 /* The RPC library sends what it could encode. The daemon cannot read that, and the handle goes on. */
@@ -48,6 +68,12 @@
   EXPECT_TRUE(requests() == "run_task\n" + name + "\n");
 }
 
+TEST_F(ApiRequest, ToArchiveTheAuditFileRunsATask) {
+  EXPECT_EQ(tavren_api_request_to_archive_audit_file(&handle), 0);
+  // There is no procedure for this: the daemon is asked for the task of that name.
+  EXPECT_EQ(requests(), "run_task\nLogTypeTask.audit\n");
+}
+
 TEST_F(ApiRequest, AboutAnAuditFileReturnsTheAnswer) {
   for (const int expected : {0, 1, 5}) {
     answer("audit_file_was_archived", std::to_string(expected));
@@ -65,25 +91,52 @@
   // The stored negative code gives this message. Answers 5 and 0 afterwards are returned but do
   // not replace it.
   EXPECT_EQ(message(handle), "Internal log archiving API error (error code -7)");
+  EXPECT_EQ(requests(), "audit_file_was_archived\naudit.1\n");
   for (const int later : {5, 0}) {
     answer("audit_file_was_archived", std::to_string(later));
     EXPECT_EQ(tavren_api_audit_file_was_archived(&handle, "audit.1"), later);
+    EXPECT_EQ(requests(), "audit_file_was_archived\naudit.1\n");
     EXPECT_EQ(handle.error, -7);
   }
 }
 
+TEST_F(ApiRequest, OfARemoteCommandKeepsItsBlanks) {
+  char* text = nullptr;
+  EXPECT_EQ(tavren_api_set_remote_command(&handle, "list files", "ls -l  /d", &text), 0);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(requests(), "set_remote_command\nlist files\nls -l  /d\n");
+  free(text);
+}
+
+TEST_F(ApiRequest, ArrivesInItsTurnAfterARefusal) {
+  std::string expected;
+  for (const auto& [procedure, request] : refusable) {
+    SCOPED_TRACE(procedure);
+    answer(procedure, "not today");
+    char* text = nullptr;
+    EXPECT_EQ(call_for_text(procedure, &handle, &text), 0);
+    EXPECT_STREQ(text, "not today");
+    free(text);
+    expected += request;
+  }
+  // Each request has arrived once, in the order of the calls.
+  EXPECT_EQ(requests(), expected);
+}
+
 TEST_F(ApiRequest, MayBeRefusedWithAMessageWhichIsNoFailure) {
-  for (const char* procedure : {"clear_stored_data", "set_tunable", "set_remote_command", "set_interval"}) {
+  for (const auto& [procedure, request] : refusable) {
     SCOPED_TRACE(procedure);
     char unset = 0;
     char* text = &unset;
     EXPECT_EQ(call_for_text(procedure, &handle, &text), 0);
     // Before an answer is set, the call stores a null pointer and still returns 0.
     EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(requests(), request);
     answer(procedure, "not today");
     EXPECT_EQ(call_for_text(procedure, &handle, &text), 0);
     EXPECT_STREQ(text, "not today");
     EXPECT_EQ(handle.error, 0);
+    EXPECT_EQ(requests(), request);
     free(text);
   }
 }
